The viewport preview shows a material blender, shader switch or ray switch through one fixed input, and an unrecognised renderer node through its first parameter of a displayable type. If that one port has neither a connection nor a value it can use, the node contributes nothing, even when a neighbouring input carries a complete material. The preview should then use the next input that has something to offer: for the three choosing nodes a connected input of the same type, for other nodes the next parameter with a connection or a fitting value. Nodes whose usual port is filled must look as they do today.

Two places in this parse let a single port stand for a whole node. For `materialblender`, `lwshaderswitch` and `rayswitch`, the port name is picked from a fixed choice of `basecolor`, `shader0` and `cameracolor`, and that port goes straight to `ParsePassThroughPort`. For kinds without a parse of their own, `ParseGenericNode` walks the shader's parameters, stops at the first one with a displayable type and returns whatever reading it gives.

Both places share the same weakness: the choice is made without asking whether the chosen port has anything in it. The comment in the generic parse says outright that it returns after the first suitable parameter even if its port yields nothing, and that later parameters are not tried. The comment on the choosing nodes says that their other inputs are ignored whatever they hold. The result is a missing preview for a graph that does contain something worth showing.

This is an ordinary situation rather than a corner case. An artist who disconnects the first shader of a switch and leaves the second connected still has a valid graph. For the generic nodes, `ShaderParamInfo` has an `IsLinkOnly` flag for parameters that take a connection and never a value. When such a parameter comes first and is unconnected, it can never yield anything, yet it ends the search.

Take an `lwshaderswitch` with nothing on `shader0` and a texture sampler connected to `shader1`. Under the present lines the port is `shader0`, the pass-through finds neither a connection nor a value, and the switch adds no entry. With the new lines the port becomes `shader1`, provided the shader description lists both ports with the same type, and the sampler is parsed in place of the switch. If `shader0` is connected, the result is `shader0` in both cases.

The second example is a generic node whose parameters are an unconnected closure without a value, then an RGB colour holding (0.2, 0.4, 0.6). Today the closure maps to `ViewportReader::Color`, the loop returns from that read, and `base.color` is not set. With the change the closure is passed over, and the colour port is read into `base.color` as (0.2, 0.4, 0.6). If the closure were connected, it would still be the one that is read.

For the generic parse I want the test to agree with what `ReadViewportPort` can actually use. A populated port is not enough, because a value of another type is probably skipped by the reader without an error. The new `HasReadableInput` therefore accepts a connection, or a stored value of exactly the type that the reader expects. The mapping from parameter type to reader moves into `ReaderForParamType`, which returns an empty optional for types that cannot be shown, so the loop has one condition for skipping a parameter by its type.

An alternative would be to read each parameter in turn and look in `parsedMap` for `base.color` afterwards. I decide against that, because the context may already hold an entry of that name, which would look like success. A connected read can also change more of the context than one attribute, so trying several reads could leave traces of the ones that failed. Deciding first and reading once keeps a single read per node, as now.

A connection counts as content even if its source turns out to add nothing. That keeps the present precedence of a connection over a stored value, and it means that the choice of port does not depend on the outcome of a nested parse. A colour with a stored value in front of a connected one also stays the chosen parameter. I only want to fill gaps, not to re-rank ports that already work.

For the three choosing nodes the condition has to be stricter about the substitute. The preferred port is kept when it is connected or holds any value at all. A ray switch with a plain colour on `cameracolor` really does show that colour to the camera, so a texture on another ray must not replace it. A substitute must have a connected source with a record in the map, so that the fallback always leads to a node that can be parsed.

The type check matters for the blender. Its inputs probably include both materials and blend masks, and showing a mask as if it were the surface would be worse than showing nothing. I look up the parameter behind the preferred port and accept only inputs with the same `GetType()`. Hardcoding a list such as `shader1`, `shader2` and so on would need port names that this code does not otherwise rely on, whereas `FindNodeShaderInfo` and `ShaderParamPortId` already supply the parameters in a defined order.

Every lookup that fails falls back to the preferred port: no shader description, no parameter matching that port, or no other connected input of its type. The call to `ParsePassThroughPort` then receives the same port id as today. The depth limit check stays in front of this code, so a limited parse still returns before any input is considered.

There are consequences to accept. A source that fails to parse behind a substitute port now makes the parse fail, where the node used to be silently empty. Connections that loop back through such a port are now followed as well, but the header sets `kMaxViewportParseNesting` to 256, so they should end in an error and not exhaust the stack. A generic node may also be represented by a float further down its parameter list, which is consistent with how a float in first position is already treated.

The part that still has to be checked is whether the host stores a default value in unconnected shader inputs of a switch or a blender. If it does, the preferred port counts as filled and the preview stays as it is now. I think closure inputs are probably left empty, and the stricter rule is the safe side in either case, because it never overrides a stored value.

Tests should pin down a switch with only its second shader connected, the same switch with both connected so that the first one wins, and a ray switch whose camera colour has a value while another ray is connected. A blender with only a mask connected should still add nothing. For the generic parse, one case needs an empty leading parameter followed by a filled one, and another needs a leading parameter that already has a value, with the expected result unchanged from today.

@@ -11,6 +11,7 @@
 #include <lw/lwshaderinfo.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,7 +23,8 @@
 // map. ParseViewportNode picks a parse by node kind, and material parses hand tables of ports to
 // ReadViewportPort. That takes an unconnected port's own value, or parses the connected source
 // into a scratch context and copies its "base.color" entry to the requested attribute.
-// Pass-through nodes instead parse their source straight into the caller's context. The nesting
+// Pass-through nodes instead parse their source straight into the caller's context. A node that
+// one port stands for is shown by another suitable port when that one is empty. The nesting
 // count and the cached scratch results are shared through the context's shared pointer. Bump
 // settings travel beside the map and must be consumed right after the bump port is read.
 constexpr const char* kFile = "source/nodes/NMaterialViewportParse";
@@ -109,6 +111,24 @@
     if (link == record.inputs.end())
         return nullptr;
     return map.Find(link->second.source);
+}
+
+// Whether the port has something for the reader: a connection, whatever its source yields, or a
+// stored value of exactly the reader's type. A value of another type does not count, since
+// ReadViewportPort would skip it.
+bool HasReadableInput(ViewportReader reader, const Id& portId, const GraphNodeRecord& record)
+{
+    if (record.inputs.count(portId.GetString()))
+        return true;
+    const Data value = GetInputPortValue(NodeOf(record), portId);
+    switch (reader) {
+    case ViewportReader::Color: return value.Is<zentor::Color>();
+    case ViewportReader::ColorAlpha: return value.Is<ColorA>();
+    case ViewportReader::Vector: return value.Is<Vector3>();
+    case ViewportReader::Vector2: return value.Is<Vector2>();
+    case ViewportReader::Float: return value.Is<Float>();
+    }
+    return false;
 }
 
 // Makes the error for a port that is empty or holds another type; the type name is only text for
@@ -263,9 +283,24 @@
     return {};
 }
 
-// Fallback for renderer nodes without a parse of their own: the first parameter with a readable
-// type stands for the whole node and is read into "base.color". A node with no shader info or no
-// such parameter adds nothing and is not an error.
+// The reader for a shader parameter's interface type; empty for types that cannot be shown as a
+// colour, such as integers and strings.
+std::optional<ViewportReader> ReaderForParamType(int type)
+{
+    switch (type) {
+    case LW_GUITYPE_COLOR_RGB:
+    case LW_GUITYPE_CLOSURE: return ViewportReader::Color;
+    case LW_GUITYPE_COLOR_RGBA: return ViewportReader::ColorAlpha;
+    case LW_GUITYPE_FLOAT3: return ViewportReader::Vector;
+    case LW_GUITYPE_FLOAT2: return ViewportReader::Vector2;
+    case LW_GUITYPE_FLOAT: return ViewportReader::Float;
+    default: return std::nullopt;
+    }
+}
+
+// Fallback for renderer nodes without a parse of their own: the first parameter that has a
+// readable type and a connection or value to read stands for the whole node and is read into
+// "base.color". A node with no shader info or no such parameter adds nothing and is not an error.
 Result<void> ParseGenericNode(ViewportExportContext& context, const GraphNodeRecord& record, GraphNodeMap& map)
 {
     const GraphNode& node = NodeOf(record);
@@ -276,26 +311,55 @@
         const ShaderParamInfo* param = shaderClass->GetParam(i);
         if (!param)
             continue;
-        ViewportReader reader;
-        switch (param->GetType()) {
-        case LW_GUITYPE_COLOR_RGB:
-        case LW_GUITYPE_CLOSURE: reader = ViewportReader::Color; break;
-        case LW_GUITYPE_COLOR_RGBA: reader = ViewportReader::ColorAlpha; break;
-        case LW_GUITYPE_FLOAT3: reader = ViewportReader::Vector; break;
-        case LW_GUITYPE_FLOAT2: reader = ViewportReader::Vector2; break;
-        case LW_GUITYPE_FLOAT: reader = ViewportReader::Float; break;
         // Parameters of other types are passed over, so an integer listed before a colour does not
         // stop the search.
-        default: continue;
-        }
+        const std::optional<ViewportReader> reader = ReaderForParamType(param->GetType());
+        if (!reader)
+            continue;
         const Id portId = ShaderParamPortId(node, param);
         if (portId.IsEmpty())
             ReportAssertion(kFile, __LINE__);
-        // Returns after the first suitable parameter even if its port yields nothing. Later
+        // An empty port is passed over as well: a link-only parameter without a connection can
+        // never yield a value.
+        if (!HasReadableInput(*reader, portId, record))
+            continue;
+        // One read per node. If the port is connected to a source that adds nothing, later
         // parameters are not tried.
-        return ReadViewportPort(reader, context, A("base.color"), portId, record, map);
+        return ReadViewportPort(*reader, context, A("base.color"), portId, record, map);
     }
     return {};
+}
+
+// The port that stands for a node which chooses between or combines its inputs. The preferred port
+// is kept as long as it has a connection or any value of its own. Otherwise the first input of the
+// same type whose connected source has a record takes its place, in the order of the shader's
+// parameters. Without such an input the answer is the preferred port again.
+Id ForwardedPort(const Id& preferred, const GraphNodeRecord& record, GraphNodeMap& map)
+{
+    const GraphNode& node = NodeOf(record);
+    if (record.inputs.count(preferred.GetString()) || GetInputPortValue(node, preferred).IsPopulated())
+        return preferred;
+    const LWShaderGUIInfo* shaderClass = FindNodeShaderInfo(node);
+    if (!shaderClass)
+        return preferred;
+    const ShaderParamInfo* usual = nullptr;
+    for (int i = 0; i < shaderClass->GetParamCount() && !usual; ++i) {
+        const ShaderParamInfo* param = shaderClass->GetParam(i);
+        if (param && ShaderParamPortId(node, param) == preferred)
+            usual = param;
+    }
+    if (!usual)
+        return preferred;
+    for (int i = 0; i < shaderClass->GetParamCount(); ++i) {
+        const ShaderParamInfo* param = shaderClass->GetParam(i);
+        // The type keeps inputs of another purpose out, such as a mask beside the materials.
+        if (!param || param->GetType() != usual->GetType())
+            continue;
+        const Id portId = ShaderParamPortId(node, param);
+        if (SourceRecord(record, portId.GetString(), map))
+            return portId;
+    }
+    return preferred;
 }
 
 Result<void> ParseRendererNode(ViewportExportContext& context, const GraphNodeRecord& record, GraphNodeMap& map,
@@ -380,10 +444,11 @@
     if (kind == "materialblender" || kind == "lwshaderswitch" || kind == "rayswitch") {
         if (limited)
             return {};
-        // Only one input is followed for each kind. A blender is shown by its base material and a
-        // shader switch by its first shader, whatever their other inputs hold.
+        // Only one input is followed for each node. A blender is shown by its base material and a
+        // shader switch by its first shader; another connected input is used only when that port
+        // is empty.
         const char* port = kind == "materialblender" ? "basecolor" : kind == "lwshaderswitch" ? "shader0" : "cameracolor";
-        return ParsePassThroughPort(context, Port(kind.c_str(), port), record, map);
+        return ParsePassThroughPort(context, ForwardedPort(Port(kind.c_str(), port), record, map), record, map);
     }
     if (kind == "bumpmap") {
         // The input is parsed first and this node's own settings second. In a chain of bump maps
